The LAN transfer test proves that the second engine fetched from the first one only because a cloud that spoils one byte supposedly cannot complete the large file alone. Nothing checks that assumption: if the spoiling stopped biting, the file would arrive from the cloud and the test would still pass. Please cover the opposite outcome under the same spoilt, slow cloud: the file must not arrive when no other engine is there, nor when the engine that holds it has serving switched off. A longer run of about two minutes is acceptable.

The existing test rests on an inference. The cloud spoils one byte of the large file, engine B still ends up with the file byte for byte, and therefore B must have taken the spoilt block from engine A. The arrival is checked, but the premise is not. Nothing in the test shows that this cloud, left to itself, fails to deliver the file.

That matters because the premise can stop holding without any visible sign. The rule matches on the path /rest/1.0/file and names a file offset. If downloads moved to another path, or if the rule were accepted but no longer touched the bytes, B would complete the file from the cloud. ASSERT_GT on add_rule only says that the cloud accepted the rule, and in the second case the count of answers from elsewhere in the file would be satisfied just as well.

The missing piece is a control: the same file and the same rule, but no LAN source. I want two. In the first, B is the only engine on the network. In the second, A holds the file but is started with lan_serve=0. The host's interface says that the engine serves files only while that setting is 1, even when LAN transfer has been switched on, so B must get nothing from A there either.

The two controls fail for different reasons, which is why I keep both. If the lone engine receives the file, the cloud is not spoiling what it should. If only the second control fails, the cloud is fine and A is serving although it was told not to. A single test with a silent A would mix these causes.

I considered leaving out --lan on B instead, which looks simpler. The interface describes that switch in terms of announcing, answering searches and serving, and it does not plainly say that an engine without it never fetches from others. Building a control on that would be a guess. Removing the source is unambiguous, so start_engine takes a serve argument that defaults to true, and existing calls keep lan_serve=1.

The controls are only worth something if the cloud behaves exactly as it does in the main test. I therefore move the rule into one fixture function, spoil_cloud, and all three tests use it. The rule text stays the same: corrupt, times 0, 500000 bytes per second and one file offset. The explanation of the pace moves with it, because the slowness exists to give the LAN search time to be answered. kSpoilt moves up to the file's constants, since the log check needs it as well.

Showing that something does not happen needs care, because an engine that never started its download would also satisfy it. Before watching the folder, the helper therefore waits until the request log holds a successful answer whose range includes the spoilt byte. That wait is bounded by kSyncWaitMs, and reaching the bound is a failure. Only after that does the absence of the file say anything.

To decide whether an answer includes the byte, I need both ends of the range. The present loop parses only the start, which is enough for its own question. Take kSpoilt, which is 4 * kBlock + 100, or 16777316. A request for "bytes=12582912-" begins in block index 3, so the loop rightly counts it as answered from outside the spoilt block, yet its answer also carries byte 16777316. The start alone cannot tell me that.

The new function asked returns the first and the last byte. For "bytes=12582912-" it gives 12582912 and UINT64_MAX, so the spoilt byte is inside. For "bytes=0-4194303" it gives 0 and 4194303, so it is outside. An entry without a Range header comes back from range_of as "(no range)" and counts as the whole file. The main test's loop now uses the same function for its first byte and gets the same value as before, and the check for status 200 or 206 becomes served.

Next comes the length of the watch. The file is 6 * kBlock + 4321 bytes, which is 25170145, and at 500000 bytes per second a single connection needs a little over 50 seconds for it. I set kNoArrivalMs to 60000, so that even one paced answer started from the first byte has time to finish after it is logged. A shorter watch could pass merely because the download was still under way. On a very slow machine the watch could still end too early, but then a control passes when it should not; it does not fail at random.

The watch itself reuses arrives, which gets a limit that defaults to kSyncWaitMs. Its comparison of size and content is unchanged, so "did not arrive" is the exact opposite of what the main test demands. I deliberately do not require that no file exists at that path, because whether the engine puts a partly written file there is something I would have to check first. The claim I can defend is that the complete, correct content never appears.

Both programs' output has to be read during the longer waits, or a program could block on a full pipe and the file would stay away for the wrong reason. That loop sits inside arrives today. I pull it out as drain_engines, so that the wait on the request log does the same. The log wait also pauses for 100 ms on each round, because every look is a request to the cloud's control listener, and eventually would otherwise repeat it about once a millisecond.

The cost is time: each control watches for a full minute whenever it passes, so the program runs roughly two minutes longer plus the syncs. I accept that, because a smaller file might not go through the same block-wise path, and a faster cloud would no longer be the one the main test uses. Another consequence is that B is stopped while its download is unfinished, and a clean stop at that point is probably handled, since the host is built to be ended by a signal.

What these tests should pin down is narrow. With the spoilt byte demonstrably sent and nobody serving, the file must not be complete within the watch. With a serving engine present, the main test still requires it to arrive. Together they turn the main test's inference into something that is checked. If a control fails, dump gives the logged answers and both engines' output, which should be enough to tell a cloud that stopped spoiling from an engine that served when it should not.

@@ -1,6 +1,8 @@
 // Two engines on one network with LAN transfer on: the second engine's
 // first sync fetches a large file from the first one, checking each block,
-// while the cloud serves the rest.
+// while the cloud serves the rest. Two controls show that the file can only
+// have come over the LAN: with no other engine there, and with one that
+// does not serve, the same cloud never completes it.
 //
 // Both plexa_host programs, the test cloud and this program run in a
 // network namespace of their own that main() makes before anything else
@@ -55,6 +57,12 @@
 constexpr uint64_t kBlock = 4 * kMiB;
 // A first sync of a large file on a loaded machine under the sanitizers.
 constexpr uint32_t kSyncWaitMs = 300000;
+// The byte of the large file that the cloud spoils: in its fifth block.
+constexpr uint64_t kSpoilt = 4 * kBlock + 100;
+// How long a control watches for a file that must not arrive: longer than
+// the whole large file takes over one connection at the spoilt cloud's pace
+// (about 50 s).
+constexpr uint32_t kNoArrivalMs = 60000;
 
 // Why the network namespace could not be made; empty when main() made it.
 std::string g_no_namespace = "main() did not run";
@@ -160,29 +168,62 @@
     return dir_ / name / "Zembra";
   }
   // One engine, `name`, syncing its own folder with the account, LAN
-  // transfer on. Both run on this machine, so a datagram one multicasts
-  // must loop back to the other.
-  std::unique_ptr<e2e::host_program> start_engine(const std::string& name) {
+  // transfer on; it serves its files to others only with `serve`. Both run
+  // on this machine, so a datagram one multicasts must loop back to the
+  // other.
+  std::unique_ptr<e2e::host_program> start_engine(const std::string& name,
+                                                  bool serve = true) {
     fs::create_directories(folder(name));
     return std::make_unique<e2e::host_program>(std::vector<std::string>{
         (fs::path(std::getenv("ZEMBRA_BIN_DIR")) / "plexa_host").string(),
         "--cloud-ports", (dir_ / "ports.json").string(), "--home",
         (dir_ / name / "home").string(), "--user", kUser, "--password-file",
         secret_.string(), "--folder", folder(name).string(), "--lan",
-        "--setting", "lan_serve=1", "--setting", "multicast_loopback=1"});
+        "--setting", serve ? "lan_serve=1" : "lan_serve=0", "--setting",
+        "multicast_loopback=1"});
+  }
+  // From now on the cloud spoils byte kSpoilt in every answer that carries
+  // it. Every answer is also slow, as on a real network (the rule paces each
+  // one): a pass over the spoilt block takes seconds, so a download lives
+  // long enough for its LAN search to be answered (the answers are collected
+  // for a few seconds) before the spoilt block fails it. False when the
+  // cloud refused the rule.
+  bool spoil_cloud() {
+    return cloud_.add_rule(R"({"match":{"path":"/rest/1.0/file"},)"
+                           R"("action":"corrupt","times":0,)"
+                           R"("bytes_per_s":500000,"file_offsets":[)" +
+                           std::to_string(kSpoilt) + "]}") > 0;
+  }
+  // Reads both programs' output so that neither blocks on a full pipe.
+  void drain_engines() {
+    for (auto* engine : {&a_, &b_}) {
+      if (*engine)
+        (*engine)->drain();
+    }
   }
   // Waits until `file` holds `data`, reading both programs' output
-  // meanwhile so that neither blocks on a full pipe.
-  bool arrives(const fs::path& file, const std::string& data) {
+  // meanwhile.
+  bool arrives(const fs::path& file,
+               const std::string& data,
+               uint32_t limit_ms = kSyncWaitMs) {
     return test_kit::eventually(
         [&] {
-          for (auto* engine : {&a_, &b_}) {
-            if (*engine)
-              (*engine)->drain();
-          }
+          drain_engines();
           return fs::file_size(file, ec_) == data.size() && read(file) == data;
         },
-        kSyncWaitMs);
+        limit_ms);
+  }
+  // Starts engine B against the spoilt cloud and expects that the large
+  // file, `data`, stays away from its folder although the cloud did send
+  // the spoilt byte.
+  void expect_no_arrival(const std::string& data) {
+    const uint64_t mark = ctl_.last_log_seq();
+    b_ = start_engine("b");
+    ASSERT_TRUE(b_->running());
+    ASSERT_TRUE(spoilt_byte_sent(mark)) << dump(ctl_.logged_downloads(mark));
+    EXPECT_FALSE(
+        arrives(folder("b") / "big" / "large.bin", data, kNoArrivalMs))
+        << dump(ctl_.logged_downloads(mark));
   }
 
   static std::string range_of(const json& entry) {
@@ -191,6 +232,37 @@
         return h[1].get<std::string>();
     }
     return "(no range)";
+  }
+  // The first and the last byte a download asked for: one without a range
+  // reads the whole file, one without an end reads to the file's end.
+  static std::pair<uint64_t, uint64_t> asked(const json& entry) {
+    const std::string range = range_of(entry);
+    if (range.rfind("bytes=", 0) != 0)
+      return {0, UINT64_MAX};
+    const size_t dash = range.find('-');
+    const bool open = dash == std::string::npos || dash + 1 == range.size();
+    return {std::stoull(range.substr(6)),
+            open ? UINT64_MAX : std::stoull(range.substr(dash + 1))};
+  }
+  static bool served(const json& entry) {
+    const int status = entry.value("status", 0);
+    return status == 200 || status == 206;
+  }
+  // Waits until the cloud has answered a download after log entry `mark`
+  // whose range holds the spoilt byte.
+  bool spoilt_byte_sent(uint64_t mark) {
+    return test_kit::eventually(
+        [&] {
+          drain_engines();
+          for (const auto& e : ctl_.logged_downloads(mark)) {
+            const auto [first, last] = asked(e);
+            if (served(e) && first <= kSpoilt && kSpoilt <= last)
+              return true;
+          }
+          ::usleep(100000);  // each look is a request to the cloud
+          return false;
+        },
+        kSyncWaitMs);
   }
   std::string dump(const json& answers) {
     std::ostringstream out;
@@ -230,18 +302,7 @@
       << dump(ctl_.logged_downloads(0));
   ASSERT_TRUE(a_->wait_for_text("up to date")) << a_->output();
 
-  // Every answer of the cloud is also slow, as on a real network (the rule
-  // paces each one): a pass over the spoilt block takes seconds, so the
-  // download lives long enough for its LAN search to be answered (the
-  // answers are collected for a few seconds) before the spoilt block
-  // fails it.
-  constexpr uint64_t kSpoilt = 4 * kBlock + 100;
-  ASSERT_GT(cloud_.add_rule(R"({"match":{"path":"/rest/1.0/file"},)"
-                            R"("action":"corrupt","times":0,)"
-                            R"("bytes_per_s":500000,"file_offsets":[)" +
-                            std::to_string(kSpoilt) + "]}"),
-            0)
-      << cloud_.last_error();
+  ASSERT_TRUE(spoil_cloud()) << cloud_.last_error();
   const uint64_t mark = ctl_.last_log_seq();
   b_ = start_engine("b");
   ASSERT_TRUE(b_->running());
@@ -252,16 +313,36 @@
   // B's, and some were answered from a byte outside the spoilt block (one
   // without a range reads from the file's start).
   size_t elsewhere = 0;
-  for (const auto& e : ctl_.logged_downloads(mark)) {
-    const int status = e.value("status", 0);
-    const std::string range = range_of(e);
-    const uint64_t first = range.rfind("bytes=", 0) == 0
-                               ? std::stoull(range.substr(6))
-                               : 0;
-    elsewhere += (status == 200 || status == 206) &&
-                 first / kBlock != kSpoilt / kBlock;
-  }
+  for (const auto& e : ctl_.logged_downloads(mark))
+    elsewhere += served(e) && asked(e).first / kBlock != kSpoilt / kBlock;
   EXPECT_GE(elsewhere, 1u) << dump(ctl_.logged_downloads(mark));
+}
+
+// The control of the test above: the same file and the same spoilt cloud,
+// but no other engine on the network. The file must not arrive, or its
+// arrival above would say nothing about the LAN.
+TEST_F(PlexaLanTransferTest, TheSpoiltCloudAloneNeverCompletesTheFile) {
+  const std::string large = test_kit::random_bytes(6 * kBlock + 4321, 71);
+  ASSERT_TRUE(ctl_.put_file("/big/large.bin", large));
+  ASSERT_TRUE(spoil_cloud()) << cloud_.last_error();
+  expect_no_arrival(large);
+}
+
+// Engine A holds the whole file and has LAN transfer on, but its setting
+// lan_serve is 0: it gives engine B no block, so B is left with the spoilt
+// cloud.
+TEST_F(PlexaLanTransferTest, NothingComesFromAnEngineThatDoesNotServe) {
+  const std::string large = test_kit::random_bytes(6 * kBlock + 4321, 71);
+  ASSERT_TRUE(ctl_.put_file("/big/large.bin", large));
+
+  a_ = start_engine("a", false);
+  ASSERT_TRUE(a_->running());
+  ASSERT_TRUE(arrives(folder("a") / "big" / "large.bin", large))
+      << dump(ctl_.logged_downloads(0));
+  ASSERT_TRUE(a_->wait_for_text("up to date")) << a_->output();
+
+  ASSERT_TRUE(spoil_cloud()) << cloud_.last_error();
+  expect_no_arrival(large);
 }
 
 // The settings file the host lays out carries the extra settings of
